FitGameToScreen does too much in one body. It turns screen fractions into pixels, matches 24 row placements to child anchors with a running counter, repeats the same list checks for ranks and scores, and then puts undealt cards back on the deck. BuildGameScene similarly spells out the navigation and the more-apps list inline, while the table dressing and the panels get one call each. Restructure both so that each step can be read and changed separately. The built scene, the order in which its objects are created and every anchor and card position must stay as they are.

FitGameToScreen currently does three jobs in a single body. It places the screen anchors of the layout, it calls FitTableToScreen, and it moves the undealt cards onto the deck. The order of these jobs matters, and the comment in the middle says so, but the code around that comment is mostly index handling, so the order is hard to see.

The row part is the hardest to follow. It walks layout.rows seat by seat and row by row, and a counter k carries on from one seat into the next to pick the child of listPlayersResponsive. The bound check sits inside the inner loop while the increment sits outside the check, so a reader has to confirm that k still advances when a child is missing. The comment explains this with a first seat of three rows, but TableLayout has six rows per seat, so in practice the second seat starts at child 6.

The ranks and scores repeat the same idea in another form. One loop runs over the seats and, for each of the two lists, checks that the list exists and that the seat is below its child count, and then places the child. Together with the rows, that makes three copies of one rule: the first child gets the first fraction, and whatever has no partner is skipped.

I want that rule written once. PlaceChildren takes a list object, a span of fractions and the camera. It returns at once for a missing list and otherwise loops up to the smaller of the child count and the number of fractions. PlaceAtFraction does the work for a single anchor, with the same null check and the same multiplication by the screen's width and height that the place lambda has now.

The rows do not fit that shape directly, because each RowPlacement also carries a scale and a draw order. RowFractions therefore copies only the anchors into one array of kSeats times kRowsPerSeat entries, which is 24, in seat order and then row order. The running index survives there, but it only fills an array whose size matches the loops exactly, so it needs no bound check. The comment about the order of the children moves to that function, with child 6 as its example.

I considered passing a callback that returns the fraction for an index, which would avoid the copy. It would make each call longer and hide the seat and row arithmetic inside a lambda. A copy of 24 pairs of floats on a screen refit is negligible, and std::array converts to std::span by itself, so layout.ranks and layout.scores can be passed as they are. The code base already uses coroutines, so it is C++20 and std::span is available.

As a concrete case, take the human's score place, Fraction(-6.6, -5.45), which is about (0.2422, 0.1215). On a 1280 x 720 screen the present lambda sets that anchor to (310, 87.5) with z at 0. PlaceAtFraction computes the same products and gives (310, 87.5, 0) too. On 1920 x 1080 both give (465, 131.25), and that is why the function has to run again after a resize.

A short list shows the bounds. Suppose listPlayersResponsive has only ten children. Today k runs from 0 to 23 and the check lets 0 to 9 through, so all six rows of seat 0 and the first four of seat 1 are placed. With PlaceChildren the loop count is the minimum of 10 and 24, so the same ten children get the same fractions. If a list had more children than fractions, the extra ones would stay where they are, as they do now.

One order does change inside the function. Today the seat loop alternates between a rank and a score, while the new calls place all the ranks and then all the scores. Each call sets the world position of one anchor from its own fraction, so the result is the same as long as no anchor is a parent of another. That is probably so, since they are children of two separate lists.

The last part moves into HoldUndealtCardsOnDeck, which takes the GameTable. It keeps the early return when there is no deck, the null check on each card, and the test that a card without a parent is the one still waiting. That last test matters most, because without it a refit during a deal would pull cards out of their rows. I read the deck's position once before the loop instead of once per card. Only parentless cards move, so this can differ only if the deck were a child of such a card, which I take to be ruled out. The call has to stay after FitTableToScreen, and the existing comment there remains correct.

BuildGameScene has a smaller version of the same problem. DressTable, BuildPanels and the builders after them each take the scene, the content and built, and read as one step apiece. Before them come the UINavigation object with its sound player and the MoreApps object, both written out inline. Each of these creates an object, hooks it to the UI controller and records it in built, which is the pattern that the later builders follow. SetUpNavigation and SetUpMoreApps therefore take the same three arguments and find the controller through built.ui.

I leave the firework templates above them inline. Those two lines only assign a template to a field of an existing controller, and they create no object of their own and record nothing in built. A function around them would add a name without making anything clearer. The two new functions also stay in the anonymous namespace, since nothing outside needs them and the header stays as it is.

Creation order is worth keeping, because Scene::Objects lists live objects in the order in which they were created, and Find returns the first match in that order. The two calls stand where the inline code stood, with the navigation before the more-apps list, so the objects come out in the same sequence. Inside each function the components are added and the fields are set in the same order as before. The public signatures are untouched, so GameSession keeps calling BuildGameScene and FitGameToScreen exactly as it does.

A test should pin the positions and not the structure. It can build the scene, fit it to 1280 x 720 and compare all 24 row anchors, the ranks, the scores and the deck anchor with their fractions times the screen size, and then repeat that after a change to another size. It should check the first child of the second seat in particular, because an off-by-one in the flattened order shows there first. A second check gives one card a parent, refits, and expects that card to be left alone by the deck step while a parentless card sits at the deck's position. A third can assert that built.navigation and built.moreApps are the same pointers that the UI controller holds.

@@ -3,10 +3,15 @@
  * layout, fireworks and sounds; BuildGameScene builds the table from them, then the navigation,
  * the services and the panels around it. The GameScene it returns collects pointers to the parts
  * as they are made, and later builders find the earlier parts through it. PaintGameArt paints the
- * pictures for a camera, and FitGameToScreen moves the layout's anchors to that camera's pixels.
+ * pictures for a camera, and FitGameToScreen moves the layout's anchors to that camera's pixels
+ * and the undealt cards back onto the deck.
  */
 #include "scene/game_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -62,11 +67,74 @@
   sounds.clipButtonPress = clips.clipButtonPress;
 }
 
+// The navigation that shows and hides the panels by name, with the sound player it plays through.
+void SetUpNavigation(engine::Scene& scene, const GameSceneContent& content, GameScene& built) {
+  engine::GameObject& uiRoot = scene.Create("UINavigation");
+  engine::UINavigation& navigation = uiRoot.AddComponent<engine::UINavigation>();
+  engine::UISoundPlayer& uiSound = uiRoot.AddComponent<engine::UISoundPlayer>();
+  navigation.sound = &uiSound;
+  navigation.showClip = content.sounds.clipButtonPress;
+  built.ui->navigation = &navigation;
+  built.navigation = &navigation;
+}
+
+// The logic of the more-apps list; its panel is built with the others.
+void SetUpMoreApps(engine::Scene& scene, const GameSceneContent& content, GameScene& built) {
+  auto& moreApps = scene.Create("MoreApps").AddComponent<more_apps::MoreAppsController>();
+  moreApps.feedUrl = content.feedUrl;
+  built.ui->moreApps = &moreApps;
+  built.moreApps = &moreApps;
+}
+
 // Every button of the scene plays the click sound, whoever made it.
 void AddClickSounds(engine::Scene& scene, UIController& ui) {
   for (engine::GameObject* object : scene.Objects()) {
     if (auto* button = object->GetComponent<engine::Button>()) {
       button->AddListener([&ui] { ui.onClickButton(); });
+    }
+  }
+}
+
+// Puts a screen anchor at a fraction of the camera's screen, in pixels.
+void PlaceAtFraction(engine::GameObject* anchor, engine::Vector2 fraction,
+                     const engine::Camera& camera) {
+  if (anchor == nullptr) return;
+  anchor->SetPosition({fraction.x * static_cast<float>(camera.screenWidth()),
+                       fraction.y * static_cast<float>(camera.screenHeight()), 0});
+}
+
+// Puts the first child of the list at the first fraction, the second at the second and so on;
+// children or fractions left over are skipped.
+void PlaceChildren(const engine::GameObject* list, std::span<const engine::Vector2> fractions,
+                   const engine::Camera& camera) {
+  if (list == nullptr) return;
+  const int count = std::min(list->childCount(), static_cast<int>(fractions.size()));
+  for (int i = 0; i < count; ++i) {
+    PlaceAtFraction(list->child(i), fractions[static_cast<std::size_t>(i)], camera);
+  }
+}
+
+// The anchors of all rows in one list, seat after seat. The row anchors' objects must stand in
+// that same order: with six rows a seat, the second seat starts at child 6.
+std::array<engine::Vector2, TableLayout::kSeats * TableLayout::kRowsPerSeat> RowFractions(
+    const TableLayout& layout) {
+  std::array<engine::Vector2, TableLayout::kSeats * TableLayout::kRowsPerSeat> fractions{};
+  std::size_t next = 0;
+  for (const auto& seat : layout.rows) {
+    for (const RowPlacement& row : seat) fractions[next++] = row.anchor;
+  }
+  return fractions;
+}
+
+// The undealt cards wait on the deck, at its position and out of every row.
+void HoldUndealtCardsOnDeck(const GameTable& table) {
+  if (table.views.Deck == nullptr) return;
+  const engine::Vector3 deck = table.views.Deck->position();
+  for (const CardView* card : table.controller->arrCardViews) {
+    // Having no parent is what marks a card as undealt. A card that has one is left alone, or a
+    // refit in the middle of a deal would pull it out of its place and back to the deck.
+    if (card != nullptr && card->gameObject().parent() == nullptr) {
+      card->gameObject().SetPosition(deck);
     }
   }
 }
@@ -101,19 +169,8 @@
   controller.fireWorkRank = art::FireworkTemplate(content.fireworks, kRankEffectOrder);
   ui.fireWorkPrefab = art::FireworkTemplate(content.fireworks, kFireworkOrder);
 
-  engine::GameObject& uiRoot = scene.Create("UINavigation");
-  engine::UINavigation& navigation = uiRoot.AddComponent<engine::UINavigation>();
-  engine::UISoundPlayer& uiSound = uiRoot.AddComponent<engine::UISoundPlayer>();
-  navigation.sound = &uiSound;
-  navigation.showClip = content.sounds.clipButtonPress;
-  ui.navigation = &navigation;
-  built.navigation = &navigation;
-
-  auto& moreApps = scene.Create("MoreApps").AddComponent<more_apps::MoreAppsController>();
-  moreApps.feedUrl = content.feedUrl;
-  ui.moreApps = &moreApps;
-  built.moreApps = &moreApps;
-
+  SetUpNavigation(scene, content, built);
+  SetUpMoreApps(scene, content, built);
   DressTable(scene, content, built);
   BuildPanels(scene, content, built);
   BuildStatisticsPanel(scene, content, built);
@@ -139,43 +196,14 @@
 void FitGameToScreen(const GameScene& built, const TableLayout& layout, engine::Camera& camera) {
   const TableScene& views = built.table.views;
   const ScreenFitTargets& screen = views.screen;
-  const auto place = [&](engine::GameObject* anchor, engine::Vector2 fraction) {
-    if (anchor == nullptr) return;
-    anchor->SetPosition({fraction.x * static_cast<float>(camera.screenWidth()),
-                         fraction.y * static_cast<float>(camera.screenHeight()), 0});
-  };
-  if (screen.listPlayersResponsive != nullptr) {
-    int k = 0;
-    for (const auto& seat : layout.rows) {
-      for (const RowPlacement& row : seat) {
-        // k runs on through the rows of one seat into the next, so the children must stand in that
-        // same order: after a first seat with three rows, the second seat starts at child 3. Rows
-        // beyond the last child are skipped.
-        if (k < screen.listPlayersResponsive->childCount())
-          place(screen.listPlayersResponsive->child(k), row.anchor);
-        ++k;
-      }
-    }
-  }
-  place(screen.imgDealer, layout.deck);
-  for (int s = 0; s < TableLayout::kSeats; ++s) {
-    if (screen.listRanksResponsive != nullptr && s < screen.listRanksResponsive->childCount())
-      place(screen.listRanksResponsive->child(s), layout.ranks[static_cast<std::size_t>(s)]);
-    if (screen.listScoresResponsive != nullptr && s < screen.listScoresResponsive->childCount())
-      place(screen.listScoresResponsive->child(s), layout.scores[static_cast<std::size_t>(s)]);
-  }
+  PlaceChildren(screen.listPlayersResponsive, RowFractions(layout), camera);
+  PlaceAtFraction(screen.imgDealer, layout.deck, camera);
+  PlaceChildren(screen.listRanksResponsive, layout.ranks, camera);
+  PlaceChildren(screen.listScoresResponsive, layout.scores, camera);
   // Stands between the two halves on purpose: the anchors above are already set for this screen,
   // and the deck's position is read only afterwards, for the cards that wait on it.
   FitTableToScreen(views, camera);
-  if (views.Deck == nullptr) return;
-  // The undealt cards wait on the deck, at its position and out of every row.
-  for (const CardView* card : built.table.controller->arrCardViews) {
-    // Having no parent is what marks a card as undealt. A card that has one is left alone, or a
-    // refit in the middle of a deal would pull it out of its place and back to the deck.
-    if (card != nullptr && card->gameObject().parent() == nullptr) {
-      card->gameObject().SetPosition(views.Deck->position());
-    }
-  }
+  HoldUndealtCardsOnDeck(built.table);
 }
 
 }  // namespace phom::scene
